ReadElf refuses valid ELF plug-ins whose section table is too large for the ELF header's 16-bit fields. Such files store zero as the section count, or 0xFFFF as the name-table index, and keep the real values in the first section header. Today either marker makes the read fail, so the file's PiPL blocks are never found. Files of both classes and both byte orders should be read with their real count and index. Files with no section table, or with a count beyond 32 bits, should still be refused, and the first section header of such files should not yield a block.

The ELF header has only 16 bits each for the section count and the index of the name table. When a value doesn't fit, the format puts a marker in the header and the real value in section 0. A count of zero means that the count is in section 0's size field, and an index of 0xFFFF means that the index is in its link field. ReadElf reads both fields with U16 and uses them as they stand, so it treats the markers as real values.

Either marker then fails the same check, strIndex >= count. If count is zero, every index is at least as large. If strIndex is 0xFFFF, no 16-bit count can exceed it. Take a 64-bit file with 70000 sections and its name table at index 69999. The header gives count 0 and strIndex 65535, so ReadElf returns false. ReadFile then reports Binary::None, as if the file were not a plug-in at all, although the format allows this layout.

I resolve the two values right after they are read and before the range check. That check then sees the real numbers and needs no change. In the example, count becomes 70000 and strIndex 69999. With an entSize of 64, b.Has must then find 4,480,000 bytes from shoff, so a truncated file is still refused. The lookup goes into a small helper in the anonymous namespace, ElfExtendedCounts, because the field offsets depend on the class. The two markers are handled independently, since a file may have a small count in the header and still use the index marker, or the reverse.

I considered reusing the span lambda for section 0, but it doesn't fit. Its comment says that the header reads in it can't fail once the full table is in range, and at this point the table's length is exactly what is unknown. It also returns an offset and a size but no link field. The helper therefore checks that one full section header lies in range, 0x40 bytes for the 64-bit class and 0x28 for the 32-bit one, and reads its fields directly. All reads go through Bytes, so big-endian files need nothing extra.

A count of zero also has an ordinary meaning: the file has no section table, and shoff is then zero as well. Reading section 0 at offset 0 would take the ELF header itself for a section header and find a meaningless count there. The helper returns false when shoff is zero, so these files are refused as they are today. If section 0 is present but its size field is also zero, count stays zero and strIndex >= count still refuses the file.

In the 64-bit class the size field is 64 bits wide, while count is a uint32_t. Casting blindly would turn 0x100000003 into 3, and the reader would then walk a table that the file never described. The helper refuses anything above 0xFFFFFFFF instead. With count limited to 32 bits and entSize to 16, their product also fits easily in the uint64_t that the range check uses.

The loop over the sections needs one adjustment. When section 0 holds these values, its size is a number of sections and not a length in bytes, so its span means nothing as data. Its name is normally empty and probably would not match kName anyway, but I would rather not rely on that, so the loop starts at 1 for such files. For files with plain header values it still starts at 0, which keeps their results as they are.

Tests don't need 65 thousand sections, because the helper accepts the markers with small real values. A file with three sections, header count 0, header index 0xFFFF, and a section 0 with size 3 and link 2 should give its .pipl block in both classes and both byte orders, whereas today it gives false. Each marker should also be tried alone. The refusals worth pinning down are a zero count with a zero shoff, a section 0 that runs past the end of the file, a 64-bit size of 0x100000003, and a link value that is not below the real count.

@@ -3,8 +3,9 @@
  * properties. ReadFile tries the PE route first and the ELF route second; ParsePiPL is a separate
  * step for a block returned by either. The PE route reads the headers, turns the resource
  * directory's RVA into a file offset and walks the directory tree, while the ELF route searches
- * the section table by name. Blocks are copied out, so they outlive the input buffer. Multi-byte
- * fields go through Bytes, which checks the range before it touches memory.
+ * the section table by name, taking its length and name table from section 0 when the ELF header's
+ * 16-bit fields can't hold them. Blocks are copied out, so they outlive the input buffer.
+ * Multi-byte fields go through Bytes, which checks the range before it touches memory.
  */
 #include "editor/automation/PiplReader.h"
 
@@ -189,6 +190,33 @@
   uint32_t visited_ = 0;
 };
 
+// ELF: a name-table index of this value means that section 0 holds the real one.
+constexpr uint32_t kElfIndexInSection0 = 0xFFFF;
+
+// Replaces a count of 0 and an index of kElfIndexInSection0 by the values kept in section 0: the
+// count in its size field, the index in its link field. False when there is no section 0 to read
+// or the count needs more than 32 bits.
+bool ElfExtendedCounts(const Bytes& b, bool wide, uint64_t shoff, uint32_t& count, uint32_t& strIndex) {
+  // An offset of 0 means that the file has no section table; the bytes there are the ELF header.
+  // With one whole section header in range, the reads below can't fail.
+  if (shoff == 0 || !b.Has(shoff, wide ? 0x40 : 0x28)) return false;
+  if (count == 0) {
+    uint64_t size = 0;
+    uint32_t size32 = 0;
+    if (wide) {
+      b.U64(shoff + 0x20, size);
+    } else {
+      b.U32(shoff + 0x14, size32);
+      size = size32;
+    }
+    // Refused, not cut: 0x100000003 must not pass for 3 sections.
+    if (size > 0xFFFFFFFFu) return false;
+    count = uint32_t(size);
+  }
+  if (strIndex == kElfIndexInSection0) b.U32(shoff + (wide ? 0x28 : 0x18), strIndex);
+  return true;
+}
+
 }  // namespace
 
 CPiplReader::Binary CPiplReader::ReadFile(const uint8_t* data, size_t size, std::vector<Block>& pipls) {
@@ -230,6 +258,9 @@
   // that depends on the class.
   const uint64_t meta = wide ? 0x3A : 0x2E;
   if (!b.U16(meta, entSize) || !b.U16(meta + 2, count) || !b.U16(meta + 4, strIndex)) return false;
+  // Either marker sends the reader to section 0; plain values are used as they stand.
+  const bool extended = count == 0 || strIndex == kElfIndexInSection0;
+  if (extended && !ElfExtendedCounts(b, wide, shoff, count, strIndex)) return false;
   // strIndex >= count also refuses an empty table. With the full table in range, the header reads
   // in span can't fail.
   if (entSize < (wide ? 0x40u : 0x28u) || strIndex >= count || !b.Has(shoff, uint64_t(count) * entSize)) return false;
@@ -255,7 +286,9 @@
   uint64_t strOff = 0, strLen = 0;
   if (!span(strIndex, ignored, strOff, strLen)) return false;
   static const char kName[] = ".pipl";
-  for (uint32_t i = 0; i < count && pipls.size() < kMaxBlocks; ++i) {
+  // In an extended table the size of section 0 is a number of sections, not a length in bytes, so
+  // that section is never a block.
+  for (uint32_t i = extended ? 1u : 0u; i < count && pipls.size() < kMaxBlocks; ++i) {
     uint32_t name = 0;
     uint64_t off = 0, len = 0;
     // A section with a bad span or name is skipped without failing the file. sizeof kName is 6
